The test for closing on SIGTERM and SIGINT tries SIGTERM only with a box and SIGINT only without one, so a fault specific to one of the other two combinations would go unnoticed. Please cover both signals with and without a box, and make a failure say which combination it belongs to.

The checks around the signal should prove more as well. An empty settings or default configuration file must not count as written. If the program has already ended before its signal, the test should fail there and send nothing.

The table `cas` holds two rows, `{SIGTERM, true}` and `{SIGINT, false}`, so the signal and the presence of the box always change together. The loop builds a `TsimTelvo` only when `c.boite` is true. SIGINT is therefore never sent while a simulated box is connected, and SIGTERM is never sent without one. If the handling of SIGINT failed to wait for the box's last orders, or if SIGTERM got stuck when there is no box to wait for, both present rows would still pass.

The two missing combinations are promises the program already makes, because either signal is meant to close it as quitting does, box or no box. I therefore expect the new rows to pass without any change to the program. I keep the single table and loop rather than turning this into a parameterised test. The loop body already depends only on `c.signal` and `c.boite`, so two more rows are enough, and the test keeps its name. The price is a longer test, since the program starts four times instead of two and the simulator twice instead of once.

With four rows, `SCOPED_TRACE(c.signal)` is no longer a sufficient label. On Linux it prints 15 for SIGTERM and 2 for SIGINT, and each number would now stand for two rows. I give each row a `nom`, such as "SIGINT with a box", and trace that instead. A failed check then identifies its combination directly, and nobody has to translate a signal number.

The line that sends the signal has a weakness of its own. `QProcess::processId()` returns 0 when no process is running, and `kill` with pid 0 signals every process in the caller's group. If the program dies early and the event loop has noticed, the present line sends SIGTERM or SIGINT to the test itself and probably to whatever launched it. That looks like an interrupted run rather than a failed check. I assert that `programme.state()` is `QProcess::Running` first, which stops the test before the call. I also assert that `kill` returns 0, so a signal that could not be delivered is reported at that line and not after the wait for `NotRunning` has run out. A very small window remains in which the program has ended but `QProcess` does not know it yet. In that window the pid is still the child's own, because the child has not been reaped, so the signal cannot reach another process.

The last two checks use `QFile::exists`, which says nothing about content. Take an exit that creates the default configuration file and stops before filling it, leaving 0 bytes. Today `QFile::exists` returns true and the check passes. With `estEcrit`, the size of 0 gives a failure whose message ends in "is empty". For a file that was never created, both versions fail, but the new message gives the full path and says that it is missing. For a file of, say, 200 bytes, both versions pass.

I make `estEcrit` return a `testing::AssertionResult` rather than a `bool`, so that it can explain which of the two conditions failed while still being used inside `EXPECT_TRUE`. It needs only `QFile`, so no new include is required. I do not compare the content with an expected text, because that would tie this test to the file formats, which is not its subject. I also do not assert that the files are absent before the signal. The program may well write some settings at startup, and that would have to be checked first.

What the test should pin down is the same outcome for all four rows: the program is alive when the signal is sent, it ends with `NormalExit` and code 0, and both files contain something. The exit status and exit code checks stay as they are, as does the wait for order "72" when a box is present. That wait matters for the new SIGINT row too, because it ensures that the box is in use when the signal arrives.

@@ -16,16 +16,34 @@
 #include <csignal>
 #include <memory>
 
+// The file is there with something in it: an exit cut short could leave an
+// empty one behind.
+static testing::AssertionResult estEcrit(const QString &chemin)
+{
+    const QFile fichier(chemin);
+    if (!fichier.exists())
+        return testing::AssertionFailure() << qPrintable(chemin) << " is missing";
+    if (fichier.size() == 0)
+        return testing::AssertionFailure() << qPrintable(chemin) << " is empty";
+    return testing::AssertionSuccess();
+}
+
 TEST(SignauxDeFin, FermentLeProgrammeCommeQuitter)
 {
     EXIGE_SIM();
     const struct
     {
+        const char *nom; // tells the cases apart in a failure
         int signal;
         bool boite;
-    } cas[] = {{SIGTERM, true}, {SIGINT, false}};
+    } cas[] = {
+        {"SIGTERM with a box", SIGTERM, true},
+        {"SIGTERM without a box", SIGTERM, false},
+        {"SIGINT with a box", SIGINT, true},
+        {"SIGINT without a box", SIGINT, false},
+    };
     for (const auto &c : cas) {
-        SCOPED_TRACE(c.signal);
+        SCOPED_TRACE(c.nom);
         std::unique_ptr<TsimTelvo> sim;
         if (c.boite) {
             sim = std::make_unique<TsimTelvo>();
@@ -55,11 +73,14 @@
         if (sim) {
             ASSERT_TRUE(attendJusqua([&] { return sim->ordres().contains("72"); }));
         }
-        ::kill(pid_t(programme.processId()), c.signal);
+        // Still running: once it has ended processId() is 0, and the signal
+        // would go to the whole process group, this test included.
+        ASSERT_EQ(programme.state(), QProcess::Running);
+        ASSERT_EQ(::kill(pid_t(programme.processId()), c.signal), 0);
         ASSERT_TRUE(attendJusqua([&] { return programme.state() == QProcess::NotRunning; }));
         EXPECT_EQ(programme.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(programme.exitCode(), 0);
-        EXPECT_TRUE(QFile::exists(home.filePath(".config/MicroTelvo2/TelvoNex.conf")));
-        EXPECT_TRUE(QFile::exists(home.filePath(".local/share/Graduvex/TelvoNex.mt2")));
+        EXPECT_TRUE(estEcrit(home.filePath(".config/MicroTelvo2/TelvoNex.conf")));
+        EXPECT_TRUE(estEcrit(home.filePath(".local/share/Graduvex/TelvoNex.mt2")));
     }
 }
